`dirsolve_duo` returns the solution and per-column solver statistics, but nothing about the partition given in `blockIndex`. The preconditioner ignores couplings between blocks, so someone choosing a partition cannot tell how much of `A` it leaves out, or whether some block numbers are unused.

Offer an optional third output, `blocks`: a struct of rows with one value per block, in block order. Its fields are `size`, `neighbors`, `inside`, `outside`, `insideWeight` and `outsideWeight`, covering off-diagonal entries within the block and to other blocks. Values must not depend on `wholeBlocks`, and calls asking for fewer outputs must behave as before.

The gateway makes two outputs today: X in slot 0 through `outputToFill`, and the info struct in slot 1 through `solverInfo`. Both describe the solve. Neither describes the partition that the caller passes in `blockIndex`, although that partition is the main thing a caller can tune in this module.

The partition matters because the preconditioner is one forward and one backward Gauss-Seidel sweep on every diagonal block, with the couplings ignored. An entry of `A` that links two blocks therefore takes part in the matrix product but not in the preconditioner. A caller who sees many passes in `info` cannot tell from the outputs whether the partition cuts through the heavy entries of the matrix, or whether the matrix is simply hard.

A caller could work this out from `A` and `blockIndex` in the host language, but that means extracting every entry as a triplet and grouping the entries by block. The gateway already holds everything needed in the layout: the matrix arrays, the block of every variable, and the variables sorted by block. A third output is the natural place for the result, because it leaves the argument list and the first two outputs as they are.

I use a struct of rows, made by `rowStruct`, with one column per block. `info` has the same form with one column per right-hand side, so a caller reads both in the same way. Element b + 1 of each row belongs to block number b, since block numbers are 0-based and the host's indexing is 1-based. The header comment states this, because it is easy to get wrong by one.

The fields come in two pairs and two single values. `inside` and `outside` count stored off-diagonal entries in the block's columns, split by whether the row lies in the same block. `insideWeight` and `outsideWeight` are the sums of their absolute values. I leave the diagonal out of both pairs: it always lies inside its block, so including it would make every partition look better than it is. `size` is the number of variables in the block, and `neighbors` is the number of other blocks that its columns reach.

The coupling lists in `CouplingLists` look like a shortcut, since `pairStart` is grouped by block pair. I decide against them and against `DiagBlocks`. With `wholeBlocks` off, the diagonal blocks hold only lower triangles, so counts taken from them would need a correction for that variant. Reading the whole matrix through `layout.Ir`, `layout.Jc` and `layout.values` gives the same figures for both variants without any special case, and it costs one pass over the stored entries.

To visit the entries block by block I walk the positions from `blockStart[b]` to `blockStart[b + 1]` and map each one to its variable through `perm`. This order is what makes `neighbors` cheap. One `int32_t` mark per block records the last block that counted it as a neighbour, so a mark different from b means that b has not met that block yet. The marks start at -1, which no block number equals, and they need no reset between blocks. Walking the columns in the caller's order would need a flag for every pair of blocks instead.

The cast of a block number to `int32_t` is safe because `bindBlockIndex` accepts only numbers below `INT32_MAX`. That check now has a second reader depending on it, so its comment should say so. Otherwise someone might relax the limit with only the layout in mind.

The marks are the only new scratch memory. I allocate them with `makeScratch`, next to the other scratch and before any output exists, so a failure goes through the existing branch that calls `call.outOfMemory()` and returns. The allocation happens only when `call.wants` says that the third slot was asked for. A call with one or two outputs therefore makes the same allocations as now, which also matters for tests that use the scratch countdown to make a chosen allocation fail.

The struct is created and filled before `solveBlockColumns` runs. If the host cannot allocate it, the call fails before the long part rather than after it. `rowStruct` returns false when the slot was not asked for, so the gateway needs no second condition there. Whenever it returns true, `wantBlocks` is true as well and the marks exist. While I am at these lines I give the three slots names, since a third bare number next to 0 and 1 would be hard to read.

Take a 4 x 4 matrix with 2 on the diagonal and -1 beside it, and `blockIndex` equal to [0 0 1 1]. Under the present lines a caller gets X and `info`, and the gateway makes nothing for a third output. Under the new lines block 0 covers the first two variables. Their columns hold two off-diagonal entries inside the block and one entry in row 3, so `size` is 2, `neighbors` is 1, `inside` is 2, `outside` is 1, `insideWeight` is 2 and `outsideWeight` is 1. Block 1 has the same values by symmetry.

Now take the same matrix with [0 1 0 1]. Every off-diagonal entry crosses between the blocks, so both blocks report `inside` 0, `outside` 3, `insideWeight` 0 and `outsideWeight` 3. The preconditioner then sees only the diagonal, and the output shows this at once. The present outputs would only hint at it through the pass counts.

Some inputs deserve care. With [0 0 2 2] block number 1 is unused. The layout probably counts blocks up to the largest number, in which case the second column is 0 in every row, and that is how a caller finds a gap in the numbering. An explicitly stored zero counts as an entry but adds no weight. A NaN value makes the weight it belongs to NaN, which is honest about the data. The counts are kept as `uint64_t` and converted to double only when they are written.

Tests should pin down the two partitions above with exact values, once with `wholeBlocks` 0 and once with 1, and expect equal structs. A partition with a gap should give zeros in the gap's column, and one with three mutually coupled blocks should give `neighbors` 2 for each, even where several entries reach the same block. One more test should compare X and `info` with and without the third output, since `describeBlocks` only reads the layout and must not affect the solve. If the module has a separate help file, it still has to be checked for a mention of the outputs.

@@ -1,7 +1,18 @@
-// [X, info] = dirsolve_duo(A, x_in, B, maxIter, tol, numThreads, rowSubset, blockIndex,
-//                          wholeBlocks, precondition)
+// [X, info, blocks] = dirsolve_duo(A, x_in, B, maxIter, tol, numThreads, rowSubset, blockIndex,
+//                                  wholeBlocks, precondition)
+//
+// blocks, when asked for, describes the partition blockIndex makes of A: a
+// struct of rows whose element b + 1 belongs to block number b.
+//   size           variables in the block
+//   neighbors      other blocks its columns store entries in
+//   inside         off-diagonal entries its columns store within the block
+//   outside        entries its columns store in other blocks, which the
+//                  preconditioner ignores
+//   insideWeight   sum of the absolute values of the inside entries
+//   outsideWeight  the same of the outside entries
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 
 #include "common/threads.hpp"
@@ -28,6 +39,22 @@
                                        "tol",         "numThreads",  "rowSubset", "blockIndex",
                                        "wholeBlocks", "precondition"};
 
+// The output slots.
+enum Out { kOutX, kOutInfo, kOutBlocks };
+
+// The rows of the blocks output.
+enum BlockField {
+  kFieldSize,
+  kFieldNeighbors,
+  kFieldInside,
+  kFieldOutside,
+  kFieldInsideWeight,
+  kFieldOutsideWeight,
+  kFieldCount
+};
+const char* const kFieldNames[kFieldCount] = {"size",    "neighbors",    "inside",
+                                              "outside", "insideWeight", "outsideWeight"};
+
 // A holds both triangles with its rows ascending and its diagonal stored,
 // which the layout's lower triangles and reciprocal diagonal rely on.
 bool wholeLayout(const host::Call& call, const host::SparseArg& A) {
@@ -44,7 +71,8 @@
   return call.reject(kA, "column %" PRId64 " stores no diagonal entry", j + 1);
 }
 
-// blockIndex is n unsigned 64-bit block numbers, each below INT32_MAX.
+// blockIndex is n unsigned 64-bit block numbers, each below INT32_MAX: the
+// layout and the blocks output both hold block numbers as int32_t.
 bool bindBlockIndex(host::Call& call, int64_t n, const uint64_t** out) {
   const uint64_t* blk;
   if (!call.uint64s(kBlockIndex, &blk) || !call.exactly(kBlockIndex, n, "elements", nullptr))
@@ -88,6 +116,56 @@
   return true;
 }
 
+// What the off-diagonal entries in one block's columns add up to.
+struct BlockTotals {
+  uint64_t neighbors = 0;
+  uint64_t inside = 0;
+  uint64_t outside = 0;
+  double insideWeight = 0.0;
+  double outsideWeight = 0.0;
+};
+
+// Adds column j of A, a variable of block b, to the block's totals.
+// seen[c] is b once block c has been counted as a neighbor of b.
+void addColumn(const BlockLayout& layout, uint64_t j, int32_t b, int32_t* seen,
+               BlockTotals* sum) {
+  for (uint64_t t = layout.Jc[j]; t < layout.Jc[j + 1]; ++t) {
+    const uint64_t i = layout.Ir[t];
+    if (i == j) continue;
+    const double weight = std::abs(layout.values[t]);
+    const int32_t other = static_cast<int32_t>(layout.blockIndex[i]);
+    if (other == b) {
+      ++sum->inside;
+      sum->insideWeight += weight;
+      continue;
+    }
+    ++sum->outside;
+    sum->outsideWeight += weight;
+    if (seen[other] != b) {
+      seen[other] = b;
+      ++sum->neighbors;
+    }
+  }
+}
+
+// Fills the rows of the blocks output. It reads A itself, not the split
+// entries, so the values are the same whether blocks are stored whole or
+// as lower triangles. seen is scratch of one mark per block.
+void describeBlocks(const BlockLayout& layout, int32_t* seen, double* const* field) {
+  std::fill_n(seen, layout.numBlocks, -1);
+  for (int32_t b = 0; b < layout.numBlocks; ++b) {
+    const uint64_t first = layout.blockStart[b], end = layout.blockStart[b + 1];
+    BlockTotals sum;
+    for (uint64_t p = first; p < end; ++p) addColumn(layout, layout.perm[p], b, seen, &sum);
+    field[kFieldSize][b] = static_cast<double>(end - first);
+    field[kFieldNeighbors][b] = static_cast<double>(sum.neighbors);
+    field[kFieldInside][b] = static_cast<double>(sum.inside);
+    field[kFieldOutside][b] = static_cast<double>(sum.outside);
+    field[kFieldInsideWeight][b] = sum.insideWeight;
+    field[kFieldOutsideWeight][b] = sum.outsideWeight;
+  }
+}
+
 void gateway(host::Call& call) {
   if (!call.needArgs(kArgCount)) return;
 
@@ -121,14 +199,21 @@
   PanelScratch panels;
   ScratchArray<double> S;
   if (w > 0) S = makeScratch<double>(static_cast<size_t>(T) * w);
-  if (!panels.allocate(duoScratch(pb, T)) || (w > 0 && !S)) {
+  // One mark per block, only for a call that asks for the blocks output.
+  const bool wantBlocks = call.wants(kOutBlocks);
+  ScratchArray<int32_t> seen;
+  if (wantBlocks) seen = makeScratch<int32_t>(static_cast<size_t>(owned.layout.numBlocks));
+  if (!panels.allocate(duoScratch(pb, T)) || (w > 0 && !S) || (wantBlocks && !seen)) {
     call.outOfMemory();
     return;
   }
 
   // The column loop writes every element of X.
-  double* X = call.outputToFill(0, a.request.rowSubset ? a.request.m : n, k);
-  const ColumnReport info = solverInfo(call, 1, k);
+  double* X = call.outputToFill(kOutX, a.request.rowSubset ? a.request.m : n, k);
+  const ColumnReport info = solverInfo(call, kOutInfo, k);
+  double* fields[kFieldCount];
+  if (call.rowStruct(kOutBlocks, kFieldNames, kFieldCount, owned.layout.numBlocks, fields))
+    describeBlocks(owned.layout, seen.get(), fields);
   solveBlockColumns(pb, X, T, panels.buffers(), S.get(), info);
 }
 
